The tests for malformed UTF-8 check upper-casing alone, so lower-casing could damage stray or truncated bytes without any test failing. They also claim that nothing is read past the end of the text, but their inputs are whole strings, where such a read can go unnoticed. Please cover lower-casing of malformed text, letters right after a truncated character, and views that stop inside a character of a longer text. It should also be pinned down that a transform function receives the units of the well-formed characters and not the malformed bytes. Paths depend on these guarantees.

The header makes a promise about both mappings: bytes that are not well-formed UTF-8 are copied unchanged, and a path or text never gains NUL bytes or loses bytes it had. The loop over the malformed cases holds just half of that promise to account. It builds `expected_upper`, calls `to_uppercase` and looks for a NUL in the result, but it never calls `to_lowercase`. The two functions probably share `utf8_transform`, but that is an implementation detail that the tests should not lean on.

The comment above the test also says that nothing is read past the end, and the inputs are poorly suited to show it. They are `std::string` objects, so the byte after the last one is the terminating NUL. If a decoder looks one byte too far after a final `\xc3`, it finds a NUL, which is not a continuation byte, and it can still treat the sequence as malformed. The output is then correct although the read was not.

The functions take a `std::string_view`, so the fitting input is a view that ends inside a character while the rest of that character follows in memory. With "aBé" cut to three bytes, the view is `aB\xc3` and the next byte in memory is `\xa9`. A decoder that respects the size returns `AB\xc3` for upper case and `ab\xc3` for lower case. One that reads on finds a complete é and produces a longer result, so the comparison fails. I want this for two-, three- and four-byte characters at each possible cut, because the check for missing bytes may be written separately for each length.

Those tests need an expected value that does not come from the code under test. The present loop already computes it by moving the letters a to z in place. Repeating that for lower case and again for the cut views would give four nearly identical loops, so I turn it into a small helper, `shift_letters`, which takes the range of letters and the offset between the cases. The alternative is to write out each expected string by hand, but for a table of malformed bytes that is harder to read and easier to get wrong. The helper works on bytes and knows nothing about UTF-8, which is what makes it a fair reference here.

Lower-casing is a real check only if the inputs contain capitals, so I add three cases with them. For `A\x80B` the present loop would expect the text back unchanged, because there are no small letters to map. The new lines expect that from `to_uppercase` as well, and they also expect `a\x80b` from `to_lowercase`. I keep the NUL search for the upper-case result and give the lower-case result the same one.

The other two cases put letters directly after a truncated character: `\xe2\x82` followed by `Cd`, and `\xf0\x9f\x98` followed by `Xy`. A decoder could trust the lead byte and copy as many bytes as it announces, which would swallow the first letter unmapped. The capital catches that in lower case: the result must be `\xe2\x82cd`, not `\xe2\x82Cd`. The header supports this expectation, since the letter is a well-formed character of its own.

The check after the loop has a stray `\x80` between two accented letters and tests upper case. I add its mirror image, so `\xc3\x89\x80\xc3\x89` must become `\xc3\xa9\x80\xc3\xa9` in lower case. This shows that decoding of multi-byte characters resumes after a malformed byte in that direction too.

For `utf8_transform` the header says that the function is applied to the UTF-16 units of the well-formed characters. Comparing output with an identity function would not prove that, because a malformed byte could be passed through the function and come back the same. I therefore use a function that records each unit and returns a hyphen. An input made of a, `\x80`, é, `\xe2\x82`, b and `\xff` must give three hyphens with the malformed bytes still between and after them, and the recorded units must be a, U+00E9 and b.

I compare the recorded `std::u16string` inside `EXPECT_TRUE`, because printing `char16_t` strings can depend on the GoogleTest version and the language standard. The comment above the malformed test should now describe both mappings, while the claim about reading past the end moves to the test that can actually detect it. I also include `<string>` and `<string_view>` directly, since the test code now names both types itself.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text with its letters from first to last moved by offset, other bytes as they are.
+std::string shift_letters(std::string_view text, char first, char last, int offset)
+{
+	std::string result(text);
+	for (char& c : result)
+		if (c >= first && c <= last)
+			c = (char)(c + offset);
+	return result;
+}
 
 TEST(CaseMap, MapsLettersOfEveryScript)
 {
@@ -28,7 +41,7 @@
 	}
 }
 
-// Malformed UTF-8 is copied byte for byte: no NUL appears and nothing is read past the end.
+// Both mappings copy malformed UTF-8 byte for byte: no NUL appears and letters next to it are mapped.
 TEST(CaseMap, MalformedBytesAreKept)
 {
 	const std::string cases[] = {
@@ -42,18 +55,34 @@
 		std::string("\xf4\x90\x80\x80"),		// above U+10FFFF
 		std::string("\xf8\x88\x80\x80\x80"),	// five-byte form
 		std::string("\xff\xfe"),
+		std::string("A\x80" "B"),				// stray continuation byte between capitals
+		std::string("\xe2\x82" "Cd"),			// three-byte character cut short by a letter
+		std::string("\xf0\x9f\x98" "Xy"),		// four-byte character cut short by a letter
 	};
 	for (const std::string& text : cases)
 	{
-		std::string expected_upper = text;
-		for (char& c : expected_upper)
-			if (c >= 'a' && c <= 'z')
-				c = (char)(c - 'a' + 'A');
 		const std::string upper = to_uppercase(text);
-		EXPECT_EQ(upper, expected_upper);
+		EXPECT_EQ(upper, shift_letters(text, 'a', 'z', 'A' - 'a'));
 		EXPECT_EQ(upper.find('\0'), std::string::npos);
+		const std::string lower = to_lowercase(text);
+		EXPECT_EQ(lower, shift_letters(text, 'A', 'Z', 'a' - 'A'));
+		EXPECT_EQ(lower.find('\0'), std::string::npos);
 	}
 	EXPECT_EQ(to_uppercase(std::string("\xc3\xa9\x80\xc3\xa9", 5)), std::string("\xc3\x89\x80\xc3\x89", 5));
+	EXPECT_EQ(to_lowercase(std::string("\xc3\x89\x80\xc3\x89", 5)), std::string("\xc3\xa9\x80\xc3\xa9", 5));
+}
+
+// The byte after each view continues its last character, so a read past the end shows in the result.
+TEST(CaseMap, NothingIsReadPastTheEndOfTheView)
+{
+	const std::string_view cases[] = {"aBé", "aB€", "aB😀"};
+	for (const std::string_view whole : cases)
+		for (std::size_t size = 3; size < whole.size(); ++size)
+		{
+			const std::string_view cut = whole.substr(0, size);
+			EXPECT_EQ(to_uppercase(cut), shift_letters(cut, 'a', 'z', 'A' - 'a')) << whole << " " << size;
+			EXPECT_EQ(to_lowercase(cut), shift_letters(cut, 'A', 'Z', 'a' - 'A')) << whole << " " << size;
+		}
 }
 
 TEST(CaseMap, TransformMayChangeTheByteLength)
@@ -77,4 +106,16 @@
 	EXPECT_EQ(calls, 2);
 }
 
+// The function gets the units of the well-formed characters; malformed bytes bypass it.
+TEST(CaseMap, TransformSkipsMalformedBytes)
+{
+	std::u16string seen;
+	const auto f = [&](char16_t u) -> char16_t {
+		seen += u;
+		return u'-';
+	};
+	EXPECT_EQ(utf8_transform("a\x80" "é" "\xe2\x82" "b\xff", f), "-\x80-\xe2\x82-\xff");
+	EXPECT_TRUE(seen == u"a\u00e9b");
+}
+
 } // namespace
